The tests that drive the host's windows exercise the chooser for saving a file, but not the ones for opening a file or picking a folder. If cancelling either of those returned the wrong result or wrote into the caller's path, or if one opened behind a plug-in's dialog, these tests would not notice.

Please cover both choosers on the test display. A cancel with Escape should give the cancelled result and leave the caller's path as it was, and the test should fail if Escape did not close the window. Over a modal dialog, both should belong to that dialog.

`AIUserSuite` offers three choosers: `PutFileDialog`, `GetFileDialog` and `GetDirectoryDialog`. The opening comment speaks of "the file chooser" as if there were one, and the cases for windows over a modal dialog have a single chooser row, titled "Plot to File", whose branch calls `PutFileDialog`. The other two calls therefore go unchecked here, although a plug-in relies on them in the same way.

The suite's contract for a cancelled chooser is `kCanceledErr` with nothing written. An empty buffer cannot fully check the second half, because a host that writes an empty string on cancel leaves it looking the same. I start the buffer as "untouched" instead. If a host cleared it, the comparison would see "" against "untouched" and fail, while a host that keeps the contract leaves "untouched" in place.

A cancel has another trap. `ModalWatchdog` ends any open modal dialog with `wxID_CANCEL` after 30000 ms, so that a failed helper does not hang the test. Suppose the chooser appears but ignores Escape: the helper still exits 0, the watchdog closes the window, and the call probably returns `kCanceledErr` with the buffer intact. The result, buffer and helper checks would all pass for the wrong reason. The watchdog is a one-shot `wxTimer`, so `IsRunning()` is false once it has fired. Asking for it to be still running right after the call turns that situation into a failure, and a normal Escape arrives long before the limit.

I only cancel these two choosers and do not type a path into them. The save chooser has a name field that takes typed text, whereas the open and folder choosers show a list first, and how they treat typed text is up to the toolkit. Escape is the answer whose outcome the suite's contract fixes for both, so the test does not rest on details of the toolkit's file list. One language is enough for this check, since neither the result code nor the buffer depends on the words shown.

The ownership cases need a new row and a new branch for each chooser. The dispatch ends in a plain `else` that opens the progress window, so a row named "open chooser" without its own branch would set progress text instead. The helper would then look for a window titled "Open a Plot", give up after its 100 tries and exit 3, which reads as "the window did not appear". With the branch in place, `GetFileDialog` runs with that title. The helper finds the window, compares its `WM_TRANSIENT_FOR` with the dialog's id, sends Escape and exits with `${R:-0}`, which is 0 when the window belongs to the dialog.

Both new branches pass `c.title` to the host call, so the title the helper waits for and the title the window carries come from the same row. The pointer move and the Escape key are now needed for several choosers, so I put that shell text into a small function, `cancelChooser()`. The existing "file chooser" row uses it too and still runs the same commands, because the text is identical and only the `exit` part is appended at the call.

In the ownership cases the Escape still has to follow the check even when the owner is wrong. A mismatch only sets `R`, so the window closes, the host call returns and the status is reported afterwards. Keeping `belongs` first and `exit ${R:-0}` last in the new rows preserves that order.

The new test pins down four things for each chooser: the result code, the untouched buffer, a helper that found its window, and a watchdog that has not fired. The two new ownership rows pin down the parent. I expect the host to pass as it stands, because the suite promises the cancel behaviour and all three choosers go through the same `chooseFile` of `WxPerson`. The opening comment should also say which chooser is chosen from and which ones are only cancelled.

@@ -1,6 +1,7 @@
 // The host's windows for a person, driven by synthetic input (xdotool) on the
-// test display: message windows answered by a click, the file chooser chosen
-// from and cancelled. Skips where there is no display or no xdotool.
+// test display: message windows answered by a click, the save chooser chosen
+// from and cancelled, the open and folder choosers cancelled. Skips where there
+// is no display or no xdotool.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -170,6 +171,34 @@
     }
 }
 
+// Shell text that cancels the chooser shown: the pointer goes to its middle, then Escape.
+std::string cancelChooser() { return "xdotool mousemove $((X+WIDTH/2)) $((Y+HEIGHT/2)); xdotool key Escape"; }
+
+// The suite promises kCanceledErr and nothing written when the person cancels.
+TEST_F(HostWindows, ACancelOfTheOpenOrFolderChooserLeavesThePathAlone) {
+    trvtest::TempHome home;
+    arthost::WxPerson person("en_US");
+    arthost::Host::Options o;
+    o.person = &person;
+    arthost::Host host(o);
+    auto* user = host.suiteAs<AIUserSuite>(kAIUserSuite, kAIUserSuiteVersion);
+    for (const bool folder : {false, true}) {
+        const std::string title = folder ? "Choose a Folder" : "Open a Plot";
+        SCOPED_TRACE(title);
+        std::future<int> typist = whenShown(title, cancelChooser());
+        ModalWatchdog watchdog;
+        // Not empty beforehand, so that a path cleared on a cancel is seen as well.
+        char path[1024] = "untouched";
+        const SPErr e = folder ? user->GetDirectoryDialog(title.c_str(), path, sizeof path)
+                               : user->GetFileDialog(title.c_str(), "Plot files", "*.dat", path, sizeof path);
+        // The watchdog cancels too: once it has fired, the result says nothing about Escape.
+        EXPECT_TRUE(watchdog.IsRunning()) << "Escape did not close the chooser";
+        EXPECT_EQ(e, kCanceledErr);
+        EXPECT_EQ(typist.get(), 0) << "the chooser did not appear";
+        EXPECT_EQ(std::string(path), "untouched");
+    }
+}
+
 // A window the host opens while a modal dialog is up (a plug-in's dialog, say
 // the plot dialog) belongs to that dialog: the window manager keeps it in
 // front of the dialog, not behind it with the document window.
@@ -202,7 +231,9 @@
         {"caution", "Caution", belongs + clickButton(true) + "; exit ${R:-0}"},
         {"question", "Question", belongs + clickButton(true) + "; exit ${R:-0}"},
         {"file chooser", "Plot to File",
-         belongs + "xdotool mousemove $((X+WIDTH/2)) $((Y+HEIGHT/2)); xdotool key Escape; exit ${R:-0}"},
+         belongs + cancelChooser() + "; exit ${R:-0}"},
+        {"open chooser", "Open a Plot", belongs + cancelChooser() + "; exit ${R:-0}"},
+        {"folder chooser", "Choose a Folder", belongs + cancelChooser() + "; exit ${R:-0}"},
         {"progress", "Working", belongs + "exit ${R:-0}"},
     };
     for (const Case& c : cases) {
@@ -224,6 +255,12 @@
             } else if (what == "file chooser") {
                 char path[1024] = "";
                 user->PutFileDialog("Plot to File", "Plot files", "*.dat", "plot.dat", path, sizeof path);
+            } else if (what == "open chooser") {
+                char path[1024] = "";
+                user->GetFileDialog(c.title, "Plot files", "*.dat", path, sizeof path);
+            } else if (what == "folder chooser") {
+                char path[1024] = "";
+                user->GetDirectoryDialog(c.title, path, sizeof path);
             } else {
                 user->SetProgressText("Over the dialog");
                 // Up while the checker looks, as long as its own bound of 40 s.
